The wheel checks for menus only cover a tall menu whose sub-menu is open. The commoner situation, a tall menu with no sub-menu open, is not covered. A changed picture after one turn also does not show that the menu scrolled, because lighting the row under the pointer would change it too. Please cover a tall menu on its own: repeated downward turns must keep scrolling it, tilting either way must move nothing at the top or once scrolled, and the wheel must leave the menu open. With a sub-menu open, also cover turning down while tilted right, not just left.

The header comment states the scope plainly: the wheel over a menu that scrolls, "while one of its sub-menus is open". The test is built around that situation. It makes a tall menu, hangs a sub-menu on item 0, opens the sub-menu from inside the tracking hook, and only then sends a scroll event to the outer window. The simpler situation, a long menu with nothing opened from it, has no case, although it is the first thing a user does with such a menu.

The two situations are worth separating because the wheel has two effects when a sub-menu is open: it scrolls the menu and it closes the sub-menu. A regression in which scrolling happened only as part of closing the sub-menu would pass the present cases and leave an ordinary long menu stuck. The menu code probably takes the same path in both situations, but nothing here holds it to that.

The second weakness is in what `redrawn` measures. The hook takes the window's pixels, sends one scroll event at a point 100 units below the top of the content, takes the pixels again, and compares them. The menu is tracked with no row lit, so a handler that merely lit the row under the pointer would also change the pixels. One step therefore cannot tell scrolling from highlighting.

A second step at the same point can. If the first step only lights a row, the second finds the same row already lit and the two pictures are equal. If the menu really scrolls, the second step brings other rows under the pointer, and since the rows are titled "Row 0", "Row 1" and so on, the picture changes again. So I want two turns with `deltaY` -1 in a row, both of which must redraw. I prefer this to counting with `NSMenu::standInRowsDrawn`, because a highlight also draws rows and the count would have the same ambiguity.

The second turn needs room to scroll. With the default screen of 1920 by 1080, the row count is 1080 / 20 + 20, which is 74 rows, so about 20 rows more than a screenful at 20 units each. One step of the wheel probably moves a few rows at most, so two steps should stay well short of the end. The step size belongs to the menu code and is the one thing I still have to check. I keep the number of turns at two for this reason and do not try to reach the bottom.

The tilt belongs in the same sequence. At the top of the menu, `deltaX` 1 and `deltaX` -1 with `deltaY` 0 must each leave the pixels equal. After the two turns I repeat both tilts, because a menu at its top could hide a wrong scroll upwards: it has nowhere to go there, so a tilt mistaken for an upward turn would look harmless. Once the menu has scrolled, the same mistake would show as a changed picture. Running all six steps in one hook call gives that second position without building another menu.

The menu should also survive all this. `NSMenu::standInIsOpen` answers true while a menu is tracked and nothing has closed it, so I read it for the shown menu after the last tilt, just before the hook returns null. That flag starts false, so it also proves that the hook ran at all; without it, a hook that was never called would let every wheel check pass silently. After `standInTrack` returns, the result must be null, since nothing was chosen, and the menu must no longer count as open.

Both tests need the same tall menu and the same measured wheel step, so I move those two pieces into helpers beside `Pixels`. `TallMenu` returns a menu the caller must release, like the `alloc` and `initWithTitle` pair it wraps, and uses the same row formula. `WheelRedraws` takes a window and the two deltas, sends the event at the same point, and answers whether the pixels differ. It also expects the first picture not to be empty: `Pixels` returns an empty vector when the window has none, and two empty vectors would compare equal and make a tilt look correct.

In the existing test the steps keep their order: the sub-menu is built, attached to item 0 and released, and the hook still records `openBefore` before the wheel and `openAfter` after it. For the case with `deltaY` -1 and `deltaX` 0, the helper receives exactly those values, and `redrawn` gets the same comparison as today. The rows now exist before the sub-menu is made, which makes no difference because the sub-menu is attached only afterwards.

The case table has both tilt directions for a pure tilt but only `deltaX` 1 for a turn combined with a tilt. The comment on `NSEvent::scrollEvent` says that positive deltas tilt to the left, so that case is really "while tilted left". I name it so and give it a partner with `deltaX` -1, also expected to move the menu. This catches a handler that adds the two deltas or lets one direction cancel the turn: -1 and 1 sum to 0, while -1 and -1 sum to -2. The header comment then has to describe both situations.

@@ -1,6 +1,7 @@
-// The wheel over a menu of the AppKit stand-in that scrolls, headless, while one of its sub-menus
+// The wheel over a menu of the AppKit stand-in that scrolls, headless. While one of its sub-menus
 // is open: turned, it scrolls the menu and closes the sub-menu; tilted sideways (buttons 6 and 7 of
-// a tilt wheel), it moves nothing and leaves the sub-menu open.
+// a tilt wheel), it moves nothing and leaves the sub-menu open. With no sub-menu open: turned, it
+// scrolls the menu step by step; tilted, it moves nothing; either way the menu stays open.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     return std::vector<std::uint32_t>(pixels, pixels + static_cast<std::size_t>(width) * height);
 }
 
+// A menu taller than the screen, so that it scrolls (retained by the caller).
+NSMenu* TallMenu()
+{
+    NSMenu* menu = NSMenu::alloc()->initWithTitle("");
+    const int rows = static_cast<int>(NSScreen::mainScreen()->frame().size.height / 20) + 20;
+    for (int i = 0; i < rows; ++i)
+        menu->addItemWithTitle(("Row " + std::to_string(i)).c_str(), nullptr, "");
+    return menu;
+}
+
+// One step of the wheel over a row of the menu shown in the window, always at the same point below
+// the first row; answers whether the window looks different afterwards.
+bool WheelRedraws(NSWindow& window, double deltaY, double deltaX)
+{
+    const std::vector<std::uint32_t> before = Pixels(window);
+    EXPECT_FALSE(before.empty()) << "the menu's window has pixels to compare";
+    const NSRect content = window.contentRectForFrameRect(window.frame());
+    window.sendEvent(NSEvent::scrollEvent(NSMakePoint(20, content.size.height - 100), 0, &window, deltaY, deltaX));
+    return Pixels(window) != before;
+}
+
 TEST(AppKitMenuWheel, OnlyATurnedWheelScrollsTheMenuAndClosesItsOpenSubmenu)
 {
     struct SCase
@@ -41,20 +63,19 @@
         {"tilted left", 0, 1, false},
         {"tilted right", 0, -1, false},
         {"turned down", -1, 0, true},
-        {"turned down while tilted", -1, 1, true},
+        {"turned down while tilted left", -1, 1, true},
+        {"turned down while tilted right", -1, -1, true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         NSAutoreleasePool* pool = new NSAutoreleasePool();
-        // Taller than the screen, so that it scrolls; the first item opens a sub-menu.
+        // The first item opens a sub-menu.
         const NSRect screen = NSScreen::mainScreen()->frame();
-        NSMenu* menu = NSMenu::alloc()->initWithTitle("");
+        NSMenu* menu = TallMenu();
         NSMenu* submenu = NSMenu::alloc()->initWithTitle("");
         submenu->addItemWithTitle("Alpha", nullptr, "");
         submenu->addItemWithTitle("Beta", nullptr, "");
-        for (int i = 0; i < static_cast<int>(screen.size.height / 20) + 20; ++i)
-            menu->addItemWithTitle(("Row " + std::to_string(i)).c_str(), nullptr, "");
         menu->setSubmenu(submenu, menu->itemAtIndex(0));
         submenu->release();
 
@@ -72,12 +93,8 @@
                     return submenu->standInTrack(NSMakePoint(window.frame().origin.x + 100, screen.size.height), -1);
                 }
                 openBefore = NSMenu::standInIsOpen(&shown);
-                const std::vector<std::uint32_t> before = Pixels(*outer);
                 // Over a row of the menu, below the one whose sub-menu is open.
-                const NSRect content = outer->contentRectForFrameRect(outer->frame());
-                outer->sendEvent(
-                    NSEvent::scrollEvent(NSMakePoint(20, content.size.height - 100), 0, outer, c.deltaY, c.deltaX));
-                redrawn = Pixels(*outer) != before;
+                redrawn = WheelRedraws(*outer, c.deltaY, c.deltaX);
                 openAfter = NSMenu::standInIsOpen(&shown);
                 return nullptr;
             });
@@ -93,5 +110,33 @@
     }
 }
 
+TEST(AppKitMenuWheel, WithNoSubmenuOpenEachTurnScrollsTheMenuAndATiltMovesNothing)
+{
+    NSAutoreleasePool* pool = new NSAutoreleasePool();
+    NSMenu* menu = TallMenu();
+    bool openAfter = false;
+    NSMenu::standInSetTrackingHook(
+        [&](NSMenu& shown, NSWindow& window) -> NSMenuItem*
+        {
+            EXPECT_FALSE(WheelRedraws(window, 0, 1)) << "tilted left at the top";
+            EXPECT_FALSE(WheelRedraws(window, 0, -1)) << "tilted right at the top";
+            EXPECT_TRUE(WheelRedraws(window, -1, 0)) << "turned down";
+            // The pointer rests where it was: had the first turn only lit the row under it, a
+            // second one would change nothing.
+            EXPECT_TRUE(WheelRedraws(window, -1, 0)) << "turned down again";
+            EXPECT_FALSE(WheelRedraws(window, 0, 1)) << "tilted left once scrolled";
+            EXPECT_FALSE(WheelRedraws(window, 0, -1)) << "tilted right once scrolled";
+            openAfter = NSMenu::standInIsOpen(&shown);
+            return nullptr;
+        });
+    EXPECT_EQ(menu->standInTrack(NSMakePoint(0, NSScreen::mainScreen()->frame().size.height), -1), nullptr);
+    NSMenu::standInSetTrackingHook(nullptr);
+
+    EXPECT_TRUE(openAfter) << "the wheel leaves the menu open";
+    EXPECT_FALSE(NSMenu::standInIsOpen(menu));
+    menu->release();
+    pool->drain();
+}
+
 } // namespace
 } // namespace MenuWheelTests
